The topography benchmark measures the reader on one profile of 10^6 points over 10^4 columns, a hundred points to a column. One size cannot tell whether the time beyond plain number reading grows with the points or comes from the columns, and sparse profiles are not measured. We want both benchmarks to run on the same series of profile sizes, from 10^3 to 10^6 points, over the same mesh and the same surface. Each result should name its size, so that the two can be compared size by size. Benchmark names will therefore carry the number of points.

The benchmark exists for a subtraction: the time of BM_read_topography less the time of BM_read_numbers_only is what the reader spends beyond parsing. Today that subtraction is possible at one point only, because npoints is a constexpr of 1000000 and set_up writes a single file called "topo". With ncolumns at 10000, the result always describes a hundred points per column.

One difference cannot be split into its parts. The head comment names the padding, the walk and the air-cell counts as the cost. Some of that work probably follows the number of points and some the number of columns, but I infer this from the names and from the header, which says the reader fills a depth per x node and a count per column. If a change to the reader made the per-column part twice as slow, a run with 10^6 points could hide it under the parsing time. A run with 10^3 points over the same 10^4 columns should show it far more clearly.

Two quantities could vary, the points or the columns. I vary the points, because the mesh is fixed for the life of the process: read_mesh is documented to run once, and a second call ends with the out-of-memory message. The topography side has no such obstacle here, since BM_read_topography already deallocates nair and ztopo before each read. Varying the columns would need a process per mesh or hand-made node arrays, which is a lot of machinery for the same insight.

The sizes go from min_points, 1000, to max_points, 1000000, in steps of points_factor, 10. That gives 1000, 10000, 100000 and 1000000 points, or about a tenth of a point, one, ten and a hundred points per column. The top size is the present one, so its figures stay comparable with what the benchmark measures now. I do not go higher, because the text files and the run time would grow without telling much more.

The surface has to be the same at every size, otherwise the rows would differ in more than their length. The present formula already allows this, because the step is (ncolumns + 10.0) / (npoints - 1) and x starts at -5. For 1000 points the step is 10010 / 999, about 10.02, and for 1000000 points it is 10010 / 999999, about 0.01001. In both cases the last x is 10005, so the profile overhangs the mesh by five at each end. The elevation 950 + 20 sin(x / 37) has a wavelength of about 232, so even the sparsest profile samples each wave some 23 times. I move this writing code into write_profile, which takes the number of points, and leave its output format alone.

Take 1000 points as an example. Under the present code there is no way to ask for them short of changing the constant and rebuilding, and the one file starts with "1000000 1000.0". With the new code, set_up writes "topo-1000", which starts with "1000 1000.0" and holds 1000 pairs, and both benchmarks read that file in their first row. For 1000000 points the file is "topo-1000000", with the same numbers that "topo" holds today. The name comes from profile_name in the writer and in both benchmarks, so the three cannot drift apart.

All the profiles are written in set_up, which still does its work once per process through the static local. Writing each one on demand inside the benchmark functions would save a little when a filter selects a single size. However, the library calls each function several times while it settles on an iteration count, so that would need its own record of what has been written. The four files together hold 1111000 points against 1000000 today, so preparation costs about a tenth more, and none of it falls in a timed loop.

Inside the benchmarks the size comes from state.range(0), and I keep the local name npoints. The SetItemsProcessed calls then read as before and count the points of the current row. The file name is built before the loop, because building a string in every iteration would put that work into the measured time, which matters most for the small sizes. The checks around opening the file stay as they are.

For registration I use RangeMultiplier and Range with the same three constants that drive the loop in set_up. Range fills the interval with powers of the multiplier, while the loop multiplies from min_points, and the two agree only when both ends are powers of the factor. With a lower end of 2000, Range would go on to 10000 while the loop wrote 20000, and a benchmark would look for a file that does not exist. The present values are safe, and I state the condition beside the constants. ArgName labels the argument, so a row reads BM_read_topography/points:1000. Anything that selects a benchmark by its exact old name has to follow.

No unit test belongs to a benchmark, but some things are worth checking by hand. The listing should show eight rows, four sizes for each benchmark, and every size in it should have its file. The items per second of a row should rest on that row's own number of points. It also still has to be checked that the reader accepts a profile sparser than the columns; I expect it to, since it has to give a depth at every x node whatever the spacing of the points.

@@ -1,6 +1,9 @@
-// The topography reader on a profile of 10^6 points over a mesh of 10^4
-// columns (50 rows), against reading the same file's numbers alone: the
-// difference is what the padding, the walk and the air-cell counts cost.
+// The topography reader on profiles of 10^3 to 10^6 points over a mesh of
+// 10^4 columns (50 rows), against reading the same file's numbers alone: at
+// each size the difference is what the padding, the walk and the air-cell
+// counts cost. The mesh is the same throughout, so the small profiles bring
+// out the part of that cost that goes with the columns, the large ones the
+// part that goes with the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +23,32 @@
 
 using namespace quorvane;
 
-constexpr int npoints = 1000000;
+// The profile sizes, each points_factor times the one before. Both ends are
+// powers of points_factor, so that set_up() and Range() give the same sizes.
+constexpr int min_points = 1000;
+constexpr int max_points = 1000000;
+constexpr int points_factor = 10;
 constexpr int ncolumns = 10000;
 
-// Writes the mesh and the profile into a directory of their own, made the
+// The file that holds the profile of npoints points.
+std::string profile_name(int npoints) { return "topo-" + std::to_string(npoints); }
+
+// Writes the profile of npoints points into the working directory: at every
+// size the same rolling surface between elevations 930 and 970 (zref 1000),
+// from x = -5 to x = 10005.
+void write_profile(int npoints) {
+  if (FILE* f = std::fopen(profile_name(npoints).c_str(), "w")) {
+    std::fprintf(f, "%d 1000.0\n", npoints);
+    const double step = (ncolumns + 10.0) / (npoints - 1);
+    for (int p = 0; p < npoints; ++p) {
+      const double x = -5.0 + step * p;
+      std::fprintf(f, "%.6f %.6f\n", x, 950.0 + 20.0 * std::sin(x / 37.0));
+    }
+    std::fclose(f);
+  }
+}
+
+// Writes the mesh and the profiles into a directory of their own, made the
 // working directory, opens the log and reads the mesh; once per process.
 bool set_up() {
   static const bool done = [] {
@@ -35,17 +60,7 @@
       std::fprintf(f, "1\n0 %d %d\n1\n0 100 50\n", ncolumns, ncolumns);
       std::fclose(f);
     }
-    if (FILE* f = std::fopen("topo", "w")) {
-      // A rolling surface between elevations 930 and 970 (zref 1000), from
-      // x = -5 to x = 10005.
-      std::fprintf(f, "%d 1000.0\n", npoints);
-      const double step = (ncolumns + 10.0) / (npoints - 1);
-      for (int p = 0; p < npoints; ++p) {
-        const double x = -5.0 + step * p;
-        std::fprintf(f, "%.6f %.6f\n", x, 950.0 + 20.0 * std::sin(x / 37.0));
-      }
-      std::fclose(f);
-    }
+    for (int n = min_points; n <= max_points; n *= points_factor) write_profile(n);
     set_fp_environment();
     open_log();
     read_mesh("mesh");
@@ -56,10 +71,12 @@
 
 void BM_read_topography(benchmark::State& state) {
   set_up();
+  const int npoints = static_cast<int>(state.range(0));
+  const std::string name = profile_name(npoints);
   for (auto _ : state) {
     if (topo_data::nair.allocated()) topo_data::nair.deallocate();
     if (topo_data::ztopo.allocated()) topo_data::ztopo.deallocate();
-    read_topography(true, "topo", mesh_data::xnode, mesh_data::znode);
+    read_topography(true, name, mesh_data::xnode, mesh_data::znode);
     benchmark::DoNotOptimize(topo_data::nair.data());
   }
   state.SetItemsProcessed(state.iterations() * npoints);
@@ -67,8 +84,10 @@
 
 void BM_read_numbers_only(benchmark::State& state) {
   set_up();
+  const int npoints = static_cast<int>(state.range(0));
+  const std::string name = profile_name(npoints);
   for (auto _ : state) {
-    if (!open_input(1, "topo")) state.SkipWithError("cannot open topo");
+    if (!open_input(1, name)) state.SkipWithError("cannot open topo");
     int npt = 0;
     double zref = 0.0;
     {
@@ -89,7 +108,15 @@
   state.SetItemsProcessed(state.iterations() * npoints);
 }
 
-BENCHMARK(BM_read_numbers_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_topography)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_numbers_only)
+    ->ArgName("points")
+    ->RangeMultiplier(points_factor)
+    ->Range(min_points, max_points)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_topography)
+    ->ArgName("points")
+    ->RangeMultiplier(points_factor)
+    ->Range(min_points, max_points)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
